The bars under the last searched text are two pixels high, and the marks on TABs, spaces and full-width spaces are drawn with one-pixel lines, whatever the font. In a large font, or on a high-resolution screen where the font measures many pixels, the letters grow but these lines stay hair-thin and are easily missed. The bars and the lines of the marks should get thicker as the font gets taller. With fonts of ordinary height, below 32 pixels, they should look the same as now, and thicker marks should stay inside the space of their blanks.

The memo editor draws two kinds of decoration over a row's text: bars under the last searched text, and marks on blanks. DrawHitBars fills a rectangle from bottom - 2 to bottom, so a bar is always two pixels high. DrawMarks draws a space and a full-width space with a single canvas.FrameRect, which the canvas defines as a one-pixel frame, and it draws a TAB as three plain Line calls with a TPenScope that is given only a colour. None of these thicknesses depends on the font.

The positions and lengths, in contrast, already follow the font. The frames are inset by a tenth of the column width and a fifth of the row height, and the arrow head is a third of the column width. The outline of a mark therefore grows with the text while its stroke does not. That is the cause of the problem: the geometry scales, and the line weight is a constant.

Take a font 48 pixels high with columns 24 pixels wide and a row height of 48. Under the present lines a space gets dx = 2 and dy = 9, so its frame is 20 by 30 pixels with a one-pixel line, and a hit bar is 2 pixels high under letters 48 pixels tall. With a 16-pixel font, 8-pixel columns and a 16-pixel row, the same code gives a 6 by 10 frame with the same one-pixel line and the same 2-pixel bar. The second picture is well balanced and the first is not.

I want one rule for the stroke and to derive everything from it. LineThickness returns the font height divided by 16 in integer division, and at least 1. Heights up to 31 give 1, heights from 32 to 47 give 2, and 48 gives 3. HitBarHeight is twice that, which keeps the present relation of a two-pixel bar to one-pixel marks. For the 48-pixel font the bar becomes 6 pixels high, and for the 16-pixel font it stays at 2.

Sixteen is a judgement. A smaller divisor would thicken the marks sooner, but it would also change what people see at moderately enlarged sizes, where one pixel is still readable. With 16, the first change comes at 32 pixels, where one pixel is a thirty-second of the font height. The bar takes at most an eighth of the font height from 16 pixels up, so it covers no larger share of the letters' lower part than it does at 16 pixels today.

I considered asking the system for the screen's resolution and scaling by that. It would miss the user who simply picks a large font on an ordinary screen. The font height in pixels covers both situations, because a font of a given point size normally measures more pixels on a denser screen. The model already offers it as FontHeight, so no new measurement is needed.

The row height would be a worse input than the font height. The model's RowHeight is the font height plus the line margin plus one pixel while the caret-row underline is in use. A thickness taken from it would grow because someone widened the line spacing, and turning the underline on could tip it over a threshold. The insets and the arrow's vertical position keep using the row height as they do now, since they place the mark within the row.

For the frames, I draw several one-pixel frames inside one another, starting at the rectangle used today and moving inward. The outer edge therefore stays where it is, and a thicker frame cannot run into the next column or row. For the 48-pixel example, three frames inside the 20 by 30 box leave a hollow of 14 by 24, which still reads as an open box.

A narrow font needs care here. If the columns are slim compared with the height, enough nested frames would fill the box solid, and the mark would look like a block. I limit the number of frames to (smaller side - 1) / 2, which leaves at least one hollow pixel whenever more than one frame is drawn. With a 64-pixel font and 10-pixel columns, dx is 1 and the box is 8 pixels wide, so the wanted thickness of 4 becomes 3 and two hollow pixels remain. At least one frame is always drawn, as now.

The two frame cases differ only in the number of columns. A space uses cw / 10 with a minimum of 1 and a vertical minimum of 1; a full-width space uses 2 * cw / 10 with minimums of 2 and 2. Both are the same formula with the column count put in, so one helper, DrawBlankFrame, can take 1 or 2 columns and give the same rectangles. That keeps the limit on the frames in a single place instead of two copies that could drift apart.

For the TAB arrow, the obvious choice is a wider pen, and I decide against it. A wide pen extends beyond its end points, and its default round ends would spill into the columns on both sides and possibly into the left margin when the TAB is the first visible column. Instead, DrawTabArrow repeats the one-pixel arrow at successive heights around the middle of the row. The horizontal extent is then the same as today. Because the head's strokes run at 45 degrees, copies shifted by one pixel lie against each other without gaps.

The vertical offset is y - thickness / 2 + k. With a thickness of 1 it is exactly y, so the present arrow is unchanged. With 3, the shafts lie at y - 1, y and y + 1, which is centred. With 2 they lie at y - 1 and y, half a pixel high, which is unavoidable on a pixel grid. In the 48-pixel example the head is 8 pixels and the middle is 24 pixels below the row's top, so the arrow spans from 15 to 33 and stays well inside the row.

The conditions that decide whether a mark is drawn stay: a space or TAB left of the margin is skipped, and a full-width space is drawn while either of its columns is in view. The colours also keep their fallback to the font colour when a mark's colour is unset. The bars are still cut at the left margin and at the right edge; only their top moves, and their bottom stays at the row's bottom.

A drawing test should render a row at a font height below 32 and compare it with the present picture, then render it at 32 or more and check the bar height, the frame's wall and the arrow's shaft. It should also check that the columns next to a framed space hold none of the mark's colour. The helper functions are local to this source file, so a test cannot call them directly; I therefore make the thickness rule constexpr and pin its boundary with static_assert, at 31 and 32 and for a height of 0. Whether existing tests draw with fonts of 32 pixels or more still has to be checked, since those pictures would change on purpose.

@@ -19,6 +19,27 @@
 
 TColor Or(TColor c, TColor fallback) {
   return c == clNone ? fallback : c;
+}
+
+// The lines drawn over the text (marks on blanks, hit bars) gain a pixel of thickness for every
+// so many pixels of font height.
+constexpr int kFontHeightPerLinePixel = 16;
+
+// How thick the lines of the marks are with a font of this height in pixels: one pixel at the
+// ordinary sizes, more in large type and on dense screens, where one pixel is hardly seen.
+// Taken from the font alone: the row's height also changes with the line margin and the
+// caret-row underline.
+constexpr int LineThickness(int fontHeight) {
+  return std::max(fontHeight / kFontHeightPerLinePixel, 1);
+}
+
+static_assert(LineThickness(0) == 1);
+static_assert(LineThickness(31) == 1);
+static_assert(LineThickness(32) == 2);
+
+// The height of the bar under a hit: twice the thickness of the marks' lines.
+constexpr int HitBarHeight(int fontHeight) {
+  return 2 * LineThickness(fontHeight);
 }
 
 // The columns of the row drawn as selected, from the painted runs; empty when none is.
@@ -30,6 +51,42 @@
     b = std::max(b, r.EndCol);
   }
   return a < b ? std::pair{a, b} : std::pair{0, 0};
+}
+
+// What the marks on blanks are measured by: the width of a column, the height of a row and the
+// thickness of the marks' lines.
+struct TMarkCellSize {
+  int ColWidth, RowHeight, Thickness;
+};
+
+// The frame marking a blank of cols columns (1: a space, 2: a full-width space) whose cell
+// starts at (x, y). A thick frame is made of one-pixel frames inside one another: it grows
+// inwards, away from the neighbouring cells, and stays hollow in a narrow column.
+void DrawBlankFrame(ui::TCanvas& canvas, int x, int y, int cols, const TMarkCellSize& size,
+                    TColor color) {
+  const int dx = std::max(cols * size.ColWidth / 10, cols);
+  const int dy = std::max(size.RowHeight / 5, cols);
+  const int x1 = x + dx, x2 = x + cols * size.ColWidth - dx;
+  const int y1 = y + dy, y2 = y + size.RowHeight - dy;
+  const int hollowMax = (std::min(x2 - x1, y2 - y1) - 1) / 2;
+  const int frames = std::max(std::min(size.Thickness, hollowMax), 1);
+  canvas.SetBrushColor(ToUiColor(color));
+  for (int k = 0; k < frames; ++k) canvas.FrameRect({x1 + k, y1 + k, x2 - k, y2 - k});
+}
+
+// The arrow marking a TAB, one column wide, in the middle of the cell that starts at (x, y).
+// A thick arrow is made of one-pixel arrows stacked around the middle: a wider pen would reach
+// past the ends of the lines into the neighbouring columns.
+void DrawTabArrow(HDC dc, int x, int y, const TMarkCellSize& size, TColor color) {
+  const int tip = x + size.ColWidth, head = std::max(size.ColWidth / 3, 4);
+  const int first = y + size.RowHeight / 2 - size.Thickness / 2;
+  TPenScope pen(dc, color);
+  for (int k = 0; k < size.Thickness; ++k) {
+    const int mid = first + k;
+    Line(dc, x, mid, tip, mid);
+    Line(dc, tip, mid, tip - head, mid - head);
+    Line(dc, tip, mid, tip - head, mid + head);
+  }
 }
 
 }  // namespace
@@ -126,16 +183,18 @@
                             const std::vector<TZvSpan>& spans) {
   const TColor color = Or(zv_.View().Colors().Hit().BkColor(), zv_.FontColor());
   const int left = zv_.LeftMargin(), right = zv_.Width(), bottom = row.Y + row.Height;
+  const int top = bottom - HitBarHeight(zv_.FontHeight());
   for (const TZvSpan& s : spans) {
     const int x1 = std::max(ColumnX(s.StartCol), left), x2 = std::min(ColumnX(s.EndCol), right);
-    if (x2 > x1) canvas.FillRect({x1, bottom - 2, x2, bottom}, ToUiColor(color));
+    if (x2 > x1) canvas.FillRect({x1, top, x2, bottom}, ToUiColor(color));
   }
 }
 
 void TEditorZv::DrawMarks(ui::TCanvas& canvas, const TRowPlan& row) {
   const std::vector<TZvMarkCell> cells = zv_.MarkCells(row.Row);
   if (cells.empty()) return;
-  const int left = zv_.LeftMargin(), cw = zv_.ColWidth(), rh = zv_.RowHeight(), y = row.Y;
+  const int left = zv_.LeftMargin(), cw = zv_.ColWidth(), y = row.Y;
+  const TMarkCellSize size{cw, zv_.RowHeight(), LineThickness(zv_.FontHeight())};
   const TEditorZvMarks& marks = zv_.ZvMarks();
   HDC dc = canvas.Handle();
   for (const TZvMarkCell& cell : cells) {
@@ -143,26 +202,18 @@
     switch (cell.Kind) {
       case TZvMark::Space: {
         if (x < left) break;
-        const int dx = std::max(cw / 10, 1), dy = std::max(rh / 5, 1);
-        canvas.SetBrushColor(ToUiColor(Or(marks.SpaceMark.Color(), zv_.FontColor())));
-        canvas.FrameRect({x + dx, y + dy, x + cw - dx, y + rh - dy});
+        DrawBlankFrame(canvas, x, y, 1, size, Or(marks.SpaceMark.Color(), zv_.FontColor()));
         break;
       }
       case TZvMark::WideSpace: {
         // Drawn while either of its two columns is in view.
         if (x < left - cw) break;
-        const int dx = std::max(2 * cw / 10, 2), dy = std::max(rh / 5, 2);
-        canvas.SetBrushColor(ToUiColor(Or(marks.WideSpaceMark.Color(), zv_.FontColor())));
-        canvas.FrameRect({x + dx, y + dy, x + 2 * cw - dx, y + rh - dy});
+        DrawBlankFrame(canvas, x, y, 2, size, Or(marks.WideSpaceMark.Color(), zv_.FontColor()));
         break;
       }
       case TZvMark::Tab: {
         if (x < left) break;
-        const int m = rh / 2, a = std::max(cw / 3, 4);
-        TPenScope pen(dc, Or(marks.TabMark.Color(), zv_.FontColor()));
-        Line(dc, x, y + m, x + cw, y + m);
-        Line(dc, x + cw, y + m, x + cw - a, y + m - a);
-        Line(dc, x + cw, y + m, x + cw - a, y + m + a);
+        DrawTabArrow(dc, x, y, size, Or(marks.TabMark.Color(), zv_.FontColor()));
         break;
       }
     }
